The generated pictures in the demo's picture tests are always written by the library's own writer, so they reach the form bottom-up, uncompressed and behind a 40-byte header. Other programs also store bitmaps top row first, run-length encoded, with an OS/2 header, or with a colour table longer than 256 entries. The reader is documented to accept these, but no test here checks that the demo shows them correctly. Please cover these four ways of storing an 8-bit picture, and check that set-up gives the same image and colours as for the plain file.

The generated pictures in these tests go to disk through `bmp::WriteBmpFile`. That writer is documented to produce an uncompressed, bottom-up file with a 40-byte header and the image's whole colour table. `WritePicture` therefore varies depth and size, but never the way the file is laid out. Every generated picture exercises the same path through the header fields.

The reader accepts considerably more than the writer produces. Its contract names top-down files, RLE8, the 12-byte OS/2 core header, and an 8-bit header counting more than 256 colours, of which the first 256 are used. A user may well replace the demo's picture with a file saved by some other program, and then one of these layouts is what the form meets. If rows came out upside down or the colour table were misread, the tests on generated pictures would not notice.

The cleanest check is a comparison. I take one picture, store it plainly, create the form and keep what set-up drew on `Bmps[1]`. Then I store the same picture in each other layout and require the same pixels and the same palette colours. `Bmps[1]` is the right bitmap to compare because the fixture computes its expected frames by rotating that bitmap's pixels. If it is the same after set-up, the animation has the same source.

Comparing with the plain file also means that I do not have to assume anything about the rest of what set-up draws. An assertion on every pixel's position would need such assumptions. Two set-ups that differ only in how the file stores the picture should agree byte for byte, whatever else the form puts on the bitmap. `PixelMemory()` and `PaletteColors()` are both read-only inspection, so taking the copies does not disturb the form.

A comparison alone could pass for the wrong reason, if the picture were missing from both sides. So on the plain file I also check that the pixel at (72, 72) has the colour of the image's top-left pixel. `bmp::ColorAt` counts rows from the bottom, which makes the top row `image.height - 1`. Since the other layouts must then match the plain result, one such check is enough.

The files have to be assembled in the test. `BmpImage` has `topDown` and `fileCompression` fields, but the writer is documented to ignore them, so setting them would write the plain file again and the test would prove nothing. Patching the writer's output would work for the row order, but the core header has different field widths and 3-byte colour entries, and run-length data has another size. Writing the fields in order through a small `put` helper is simpler than patching, and it does not depend on the writer.

The picture is 8 bits deep and 101 x 60. The odd width is deliberate: 101 bytes are rounded up to a stride of 104, so each uncompressed row carries three bytes of padding. The run-length form encodes only the 101 pixels of a row. A reader that mixed up width and stride would then differ from the plain result, whereas a width divisible by four would hide that.

For the top-down file, the height field becomes 0xFFFFFFC4, which is -60 as a signed 32-bit value, and the rows are written from image row 59 down to row 0. With today's `WritePicture`, the height on disk is 60 and row 0 comes first. If the negative height were accepted but the rows not turned, the picture's bottom-left pixel would land where its top-left pixel belongs, and the pixel comparison would fail.

The offsets show how much the headers differ. The top-down and run-length files have their pixel data at 14 + 40 + 1024 = 1078. The core-header file has it at 14 + 12 + 768 = 794, because its 256 entries take three bytes each. The file with 260 entries has it at 14 + 40 + 1040 = 1094, with the four surplus entries left as zeros. Reading the core table in 4-byte steps would scramble the palette, which is why I compare colours as well as pixel indexes.

For run-length data I use the simplest valid stream: one run of length one for each pixel, an end-of-line marker between rows, and the end-of-bitmap marker after the last row. That is 204 bytes a row and 12240 bytes in all, against 6240 for the uncompressed rows. The size field in the header holds this actual stream length. Compressed top-down files are not accepted, so this layout keeps the bottom-up order.

The new test needs the image itself and not only a file, so the code that builds the pattern has to return a `BmpImage`. I turn the body of `WritePicture` into `MakePicture` and keep `WritePicture` as a thin function that writes its result. Its parameters and the file it produces stay the same, so the test of other depths and sizes keeps its meaning.

Both existing loops end by deleting the form, clearing `Form1`, deleting the application and making a new one. The new test needs the same sequence after the plain file and again after each layout. Four copies of an order-sensitive sequence are too many, so it moves into one helper, `StartAfresh`, and the comment explaining the order moves with it. The helper keeps the four statements in their present order.

Errors need care. `CreateForm` collects set-up exceptions in `errors` and does not let them escape, so a refused layout would otherwise show up only as a confusing difference in pixels. I assert after each creation that nothing was collected and print the first message if something was. Because a failed assertion ends the test, `errors` never has to be cleared between layouts. A `SCOPED_TRACE` names the layout in any failure.

I leave out colour tables shorter than 256 entries. The reader fills the missing entries with black, but the palette that a bitmap then makes may have fewer entries, and whether that leaves the drawn indexes identical would still have to be checked. I also leave out direct-colour layouts, because those pictures are reduced to a palette first, and this test should isolate how the file is read. The 8-bit case avoids that step, so exact equality is a fair demand.

@@ -3,7 +3,9 @@
 #include "platform/bmp/BmpImage.h"
 #include "platform/graphics/TCanvas.h"
 
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 using namespace ximage3;
 
@@ -22,6 +24,15 @@
     EXPECT_EQ(xmg->DisplayBitmap(), nullptr);
     // The image area shows the form's background.
     EXPECT_EQ(DemoTest::Screen().pixel(200, 200), ToQRgb(ColorToRGB(clBtnFace)));
+}
+
+// Gives the next picture a fresh form and application. The form goes first, and a new application
+// is left in place for the next CreateForm and for TearDown.
+void StartAfresh() {
+    delete Form1;
+    Form1 = nullptr;
+    delete Application;
+    Application = new TApplication(nullptr);
 }
 
 TEST_F(DemoTest, MissingPictureShowsTheErrorBoxBeforeTheWindow) {
@@ -89,17 +100,12 @@
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0], c.message);
         ExpectHarmlessAfterFailedSetUp();
-        // Each case needs a fresh form and application. The form goes first, and a new application
-        // is left in place for the next CreateForm and for TearDown.
-        delete Form1;
-        Form1 = nullptr;
-        delete Application;
-        Application = new TApplication(nullptr);
-    }
-}
-
-// Writes a picture of the given depth and size with a recognisable pattern.
-void WritePicture(int bits, int width, int height) {
+        StartAfresh();
+    }
+}
+
+// A picture of the given depth and size with a recognisable pattern.
+bmp::BmpImage MakePicture(int bits, int width, int height) {
     bmp::BmpImage image;
     image.width = width;
     image.height = height;
@@ -129,7 +135,12 @@
         if (int spare = int(used * 8 - std::size_t(width) * std::size_t(bits)))
             row[used - 1] = std::uint8_t(row[used - 1] & (0xFF << spare));
     }
-    bmp::WriteBmpFile(DemoPictureName, image);
+    return image;
+}
+
+// Writes that picture as the library's writer stores it.
+void WritePicture(int bits, int width, int height) {
+    bmp::WriteBmpFile(DemoPictureName, MakePicture(bits, width, height));
 }
 
 TEST_F(DemoTest, PicturesOfOtherDepthsAndSizesGiveAWorkingDemo) {
@@ -176,10 +187,112 @@
         Form1->Button1->Click();
         ASSERT_EQ(frames.size(), 25u);
         EXPECT_TRUE(frames[24] == expected[24]);
-        delete Form1;
-        Form1 = nullptr;
-        delete Application;
-        Application = new TApplication(nullptr);
+        StartAfresh();
+    }
+}
+
+// Ways to store an 8-bit picture that the reader takes and the library's writer does not use.
+enum class FileLayout { TopDown, LongTable, RunLength, CoreHeader };
+
+// Writes an 8-bit image in the given layout, field by field, without the library's writer.
+void WriteInLayout(FileLayout layout, const bmp::BmpImage& image) {
+    const bool core = layout == FileLayout::CoreHeader;
+    const bool topDown = layout == FileLayout::TopDown;
+    const bool runLength = layout == FileLayout::RunLength;
+
+    std::vector<std::uint8_t> data;
+    for (int r = 0; r < image.height; ++r) {
+        // Row 0 of the image is the bottom one; a top-down file begins with the top one.
+        const int from = topDown ? image.height - 1 - r : r;
+        const std::uint8_t* row = image.pixels.data() + std::size_t(from) * image.stride;
+        if (!runLength) {
+            data.insert(data.end(), row, row + image.stride);
+            continue;
+        }
+        // A run of one for each pixel, then the end of the line or, at last, of the bitmap.
+        for (int x = 0; x < image.width; ++x) {
+            data.push_back(1);
+            data.push_back(row[x]);
+        }
+        data.push_back(0);
+        data.push_back(r + 1 < image.height ? 0 : 1);
+    }
+
+    const std::size_t headerSize = core ? 12 : 40;
+    // The four surplus entries of the long table stay zero; the reader has no use for them.
+    const std::size_t entries = image.colors.size() + (layout == FileLayout::LongTable ? 4 : 0);
+    const std::size_t offset = 14 + headerSize + entries * (core ? 3 : 4);
+
+    std::vector<std::uint8_t> file;
+    // Appends a field of the given number of bytes, low byte first.
+    const auto put = [&file](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) file.push_back(std::uint8_t(value >> (8 * i)));
+    };
+    put(0x4D42, 2); // "BM"
+    put(std::uint32_t(offset + data.size()), 4);
+    put(0, 4);
+    put(std::uint32_t(offset), 4);
+    const std::uint32_t height = std::uint32_t(image.height);
+    put(std::uint32_t(headerSize), 4);
+    put(std::uint32_t(image.width), core ? 2 : 4);
+    put(topDown ? 0u - height : height, core ? 2 : 4); // negative for top-down
+    put(1, 2);                                         // planes
+    put(image.bitsPerPixel, 2);
+    if (!core) {
+        put(runLength ? 1 : 0, 4); // compression
+        put(std::uint32_t(data.size()), 4);
+        put(0, 4); // resolution across and down
+        put(0, 4);
+        put(std::uint32_t(entries), 4);
+        put(0, 4); // important colours
+    }
+    for (const bmp::Rgbq& color : image.colors) {
+        put(color.blue, 1);
+        put(color.green, 1);
+        put(color.red, 1);
+        if (!core) put(0, 1);
+    }
+    file.resize(offset);
+    file.insert(file.end(), data.begin(), data.end());
+    std::ofstream(DemoPictureName, std::ios::binary)
+        .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+}
+
+TEST_F(DemoTest, OnePictureInOtherFileLayoutsGivesTheSameDemo) {
+    // Bitmap 1 is what every frame is turned from.
+    const auto drawnPixels = [] {
+        const std::uint8_t* pixels = Form1->xmg->Bmps[1]->PixelMemory();
+        return std::vector<std::uint8_t>(pixels, pixels + 400 * 400);
+    };
+    // The width is no multiple of 4, so that uncompressed rows have padding.
+    const bmp::BmpImage image = MakePicture(8, 101, 60);
+    bmp::WriteBmpFile(DemoPictureName, image);
+    CreateForm();
+    ASSERT_TRUE(errors.empty()) << (errors.empty() ? "" : errors[0]);
+    // The result to compare with does hold the picture.
+    const bmp::Rgba corner = bmp::ColorAt(image, 0, image.height - 1);
+    EXPECT_EQ(Form1->xmg->Bmps[1]->Canvas()->Pixel(72, 72),
+              RGB(corner.red, corner.green, corner.blue));
+    const auto plainPixels = drawnPixels();
+    const auto plainColors = Form1->xmg->Bmps[1]->PaletteColors();
+    StartAfresh();
+
+    struct Case {
+        const char* what;
+        FileLayout layout;
+    } cases[] = {{"top row first", FileLayout::TopDown},
+                 {"a table of 260 colours", FileLayout::LongTable},
+                 {"run-length encoded", FileLayout::RunLength},
+                 {"an OS/2 core header", FileLayout::CoreHeader}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteInLayout(c.layout, image);
+        CreateForm();
+        ASSERT_TRUE(errors.empty()) << (errors.empty() ? "" : errors[0]);
+        EXPECT_NE(Form1->xmg->DisplayBitmap(), nullptr);
+        EXPECT_TRUE(drawnPixels() == plainPixels);
+        EXPECT_TRUE(Form1->xmg->Bmps[1]->PaletteColors() == plainColors);
+        StartAfresh();
     }
 }
 
